The ranged download test checks statuses, received bytes and the finished file, but it never attaches an output observer to its requests. A client that reported a wrong number of kept bytes, or handed over the wrong blocks, would still pass, although observers exist so that a digest needs no second pass over the file. Please have the test check what an observer is told when a partial file is resumed, when the server ignores the range, and when a download is cut and then continued. It should also check that an exception thrown by the observer stops the download, reaches the caller, and leaves a file that can be resumed.

The download test judges its requests from the outside. It looks at `response.status`, `response.resumed`, `response.received`, the count of chunk callbacks and the MD5 of the file read back from disk. The request `r` gets an output file, the resume flag and one chunk callback, but its `observer` stays empty. The second way in which the library reports a download, the bytes as they are written, is therefore not exercised by these requests.

That matters because `OutputObserver` makes a precise promise. `start` gives the number of bytes the file keeps, and `data` runs for each block after it is written, so that a caller can compute a digest during the transfer. A caller that continues a digest from the wrong `kept` value would reject a good file. If a client reported 0 on a 206, or repeated a block to the observer, the file on disk would still be right and the present checks would still pass.

The existing test already steps through the situations in which `kept` differs: a 206 that continues a partial file, a 200 that rewrites it, a body cut in the middle and the resume after that cut. I prefer to attach an observer to the same request object over writing a separate test, which would have to repeat the upload, the partial files and the faults to reach the same states. The checks also sit beside the status checks that explain them.

To record what arrives I want a small struct next to `Stop`, called `SeenOutput`, with `kept`, `bytes` and a method that builds the observer. It keeps the bytes themselves and not a running hash, because the stop case needs their count and the other cases compare them with a slice of the known data. The body is about 3 MiB, so holding it in memory is cheap. Comparing through `md5()` keeps a failure message down to two digests instead of megabytes of binary data.

The `start` handler has to clear `bytes`. The contract allows `start` to run again when the client makes a second attempt without a range, and what was seen before then no longer counts. Clearing also lets one recorder serve all the requests of the test. I do not check how often `start` runs, since the contract leaves room for more than one call. `kept` begins at -1, so a `start` that never ran cannot be mistaken for a file written from byte 0.

Take the first download as an example. The file holds 1048576 genuine bytes and the complete content is 3145805 bytes, so the answer carries 2097229. Today the test compares that number with `response.received` and counts 3 chunk callbacks. With the recorder, `seen.kept` must be 1048576, `seen.bytes` must hold 2097229 bytes, and their digest must equal that of the data from offset 1048576 onwards. A client that passed 0 to `start` here passes the present checks and fails the new one.

When the server ignores the range, the status is 200 and the file is rewritten. The recorder must then show 0 kept bytes and the whole content. This is also where a stale recorder would show up: if `start` did not run for this request, `seen.kept` would still be 1048576 from the download before it.

The cut download starts without a file, so `kept` is 0, and the observer must have seen exactly the first 2097152 bytes, which is the size the test already requires on disk. The resume after it must report 2097152 kept bytes and deliver the remaining 1048653. Together these two steps show that an observer can follow a download across an interruption without losing or repeating a block.

The last promise is that an observer may throw and that its exception reaches the caller unchanged. `Stop` already exists to prove this for `iter_upload`, so I use it again: a `data` handler records the block and throws once at least 1 MiB has been seen. I do not expect an exact size at that point, because the size of the blocks is the transport's choice. What must hold is that the file contains the same bytes as the recorder, since `data` runs after the write, and that those bytes are the beginning of the content. A resume with the plain recorder must then report the stopped file's size as `kept` and finish the file with the right digest.

One lifetime detail needs care. The observer's functions hold a pointer to the recorder, so the recorder has to outlive the requests that carry them. A local declared in the test body before the first `send` satisfies this, and the comment on the struct should say so. No new include should be needed, because `orvane/client.h` brings in the transport header that declares `OutputObserver`. The checks that exist today all stay as they are.

@@ -51,6 +51,25 @@
 // unchanged and was not some upload error.
 struct Stop : std::runtime_error {
   Stop() : std::runtime_error("stop") {}
+};
+
+// Records what an output observer is told about a download: how many bytes the file kept and the
+// blocks written after them. A start forgets the blocks seen before it, because they no longer
+// count when the client begins again; so one recorder can also serve several requests in turn. The
+// observer points to this object, which must outlive the requests that carry it.
+struct SeenOutput {
+  qint64 kept = -1; // -1 until the first start
+  QByteArray bytes;
+
+  orvane::OutputObserver observer() {
+    orvane::OutputObserver o;
+    o.start = [this](qint64 size) {
+      kept = size;
+      bytes.clear();
+    };
+    o.data = [this](const char *block, qint64 size) { bytes.append(block, int(size)); };
+    return o;
+  }
 };
 
 // Each test gets its own server, temporary folder and logged-in client. Members are destroyed in
@@ -314,12 +333,18 @@
   r.resume = true;
   int chunks = 0;
   r.callbacks = {[&] { ++chunks; }};
+  SeenOutput seen;
+  r.observer = seen.observer();
   const orvane::Response response = client->send(r);
   EXPECT_EQ(response.status, 206);
   EXPECT_TRUE(response.resumed);
   // Counts the bytes of this answer, not of the file: 3145805 - 1048576 = 2097229.
   EXPECT_EQ(response.received, data.size() - MiB);
   EXPECT_EQ(chunks, 3); // two whole MiB and the rest
+  // The observer learns that the first MiB stays, and then sees the bytes of this answer only.
+  EXPECT_EQ(seen.kept, MiB);
+  EXPECT_EQ(seen.bytes.size(), response.received);
+  EXPECT_EQ(md5(seen.bytes), md5(data.mid(int(MiB))));
   EXPECT_EQ(md5(read(out)), md5(data));
   const QJsonArray log = server.requestLog();
   bool ranged = false;
@@ -343,6 +368,9 @@
   // overwrite the file from the beginning.
   EXPECT_EQ(whole.status, 200);
   EXPECT_FALSE(whole.resumed);
+  // Nothing of the old file is kept, so the observer sees the content from byte 0.
+  EXPECT_EQ(seen.kept, 0);
+  EXPECT_EQ(md5(seen.bytes), md5(data));
   EXPECT_EQ(md5(read(out)), md5(data));
 
   // A download cut in the middle raises the transport's error and keeps what arrived.
@@ -353,10 +381,35 @@
   // The size is exact: all that came before the cut is on disk, and the next request can go on
   // from offset 2097152.
   EXPECT_EQ(QFileInfo(out).size(), 2 * MiB);
+  // The observer was told of the same bytes, although the request failed.
+  EXPECT_EQ(seen.kept, 0);
+  EXPECT_EQ(md5(seen.bytes), md5(data.left(int(2 * MiB))));
   // The faults are not cleared in between, so this download relies on both being used up by the
   // earlier ones.
   r.resume = true;
   EXPECT_TRUE(client->send(r).resumed);
+  EXPECT_EQ(md5(read(out)), md5(data));
+  EXPECT_EQ(seen.kept, 2 * MiB);
+  EXPECT_EQ(md5(seen.bytes), md5(data.mid(int(2 * MiB))));
+
+  // An observer that throws stops the download, and its exception arrives unchanged. The size of
+  // the blocks is up to the transport, so the place of the stop is only known to be past 1 MiB.
+  QFile::remove(out);
+  r.resume = false;
+  r.observer.data = [&, record = r.observer.data](const char *block, qint64 size) {
+    record(block, size);
+    if (seen.bytes.size() >= MiB)
+      throw Stop();
+  };
+  EXPECT_THROW(client->send(r), Stop);
+  // A block is reported after it is written, so the file holds just what the observer saw.
+  const QByteArray stopped = read(out);
+  EXPECT_EQ(md5(stopped), md5(seen.bytes));
+  EXPECT_EQ(md5(stopped), md5(data.left(stopped.size())));
+  r.observer = seen.observer();
+  r.resume = true;
+  EXPECT_TRUE(client->send(r).resumed);
+  EXPECT_EQ(seen.kept, stopped.size());
   EXPECT_EQ(md5(read(out)), md5(data));
 }
 
